On the font and colours settings page, unchecking the text or background colour box of a highlighter attribute throws its colour away. Checking the box again gives the editor's own text or background colour, so a quick look at the attribute without its colour changes it for good, even if it had its built-in colour. Checking the box again should bring back the colour it had when it was unchecked, including after another attribute or highlighter has been chosen meanwhile. A box with no earlier colour should still start from the editor's colour, and so should such a box after "Сбросить".

The fault is in `attributeEdited`. When `chkForeground` is unchecked, the method sets `look->Foreground` to `clNone`, and that field is the only place the colour is held. When the box is checked again, the method finds `clNone` and fills the field with the Text colour of the sample editor's palette. The background does the same with the Base colour. Nothing distinguishes an attribute that never had a colour from one whose colour has just been switched off.

Take an attribute whose `Foreground` is `clRed`, 0x0000FF, and an editor whose text is black. Unchecking the box gives `clNone`, and checking it again gives 0x000000, so the red is gone. A background of `clWindow`, 0xFF000005, fares worse in a less obvious way: with a white Base it comes back as 0xFFFFFF, which may look the same at first but is now a fixed RGB value rather than a system colour. `WriteAttributeLooks` stores the looks that differ from the built-in ones, so two clicks that ought to cancel out can leave a permanent override in pelm.ini.

The colour therefore has to be kept somewhere while its box is unchecked. `TAttributeLook` is the wrong place, because `clNone` in it is what tells the sample and the stored settings that no colour is set. Falling back to the built-in look on checking is tempting because it needs no state, but it would still lose a colour the user had picked, and it would change what a box gives when it has no earlier colour to return to.

I keep the colour in the item data of the highlighter's entry in `cmbHighlighter`, with two roles per attribute row, one for the text colour and one for the background. The item data of `lstAttributes` would be the more obvious home, but that list is refilled when another highlighter is chosen, so the colour would be lost on the way. The combo's entries correspond to `DocumentKind` values and should last as long as the page does. This also leaves the class declaration alone, and the state disappears with the page, which suits something that is only a convenience during editing.

Both boxes follow the same rule, so one helper, `FollowColorBox`, serves them. On an unchecked box it keeps the colour only if it is not `clNone`. That condition matters because `attributeEdited` also runs for the bold and italic boxes: toggling bold while the text colour is off must not overwrite the kept colour with `clNone`. On a checked box whose colour is unset, it takes the kept value if there is one and the palette colour otherwise. A checked box that already has a colour is left as it is.

The test for a kept value is `QVariant::isValid`, not a comparison with zero, because black is 0x000000 and is a perfectly good colour to bring back. With the helper, the `clRed` example goes from 0x0000FF to `clNone` and back to 0x0000FF, and the `clWindow` background returns as 0xFF000005. If the look was the built-in one before the two clicks, it equals the built-in one again. If a different colour is set later, the next unchecking replaces the kept value, so an older colour cannot resurface.

`btnResetClick` has to change too. It puts the built-in looks back, and a colour kept from before the reset would otherwise reappear when a box without a built-in colour is checked, which contradicts what the button promises. Inside the existing loop I clear both roles for every attribute row of each kind. Setting item data does not change the combo's current index, so the attribute list should not be refilled by it.

A test should pick a colour, uncheck and check the box, and expect the same value in `Looks`, once for the text colour and once for the background. It should repeat this with a change of highlighter in between, and with the bold box toggled while the colour is off. Two more cases pin the limits: a box that never had a colour still takes the palette colour, and after a reset a previously kept colour does not come back.

@@ -5,7 +5,9 @@
  * showAttribute fills the attribute controls under filling_; attributeEdited and chooseColor write
  * the controls back into looks_ and reapply the looks to the sample highlighter. FontName,
  * FontSize and WriteColors read the page out for storage, leaving built-in values empty, zero or
- * unwritten. btnResetClick puts the built-in font and looks back.
+ * unwritten. The colour of an unchecked box is kept in cmbHighlighter's item data, and checking the
+ * box again brings it back. btnResetClick puts the built-in font and looks back and forgets the
+ * kept colours.
  */
 #include "gui/dialogs/TFontColorsPage.h"
 
@@ -88,6 +90,26 @@
            static_cast<TColor>(rgb.blue()) << 16;
 }
 
+// The item data role, in a highlighter's entry of cmbHighlighter, that keeps the colour of an
+// attribute while its box is unchecked: two roles for each attribute row.
+int KeptColorRole(int row, bool foreground) { return Qt::UserRole + 2 * row + (foreground ? 0 : 1); }
+
+// Makes a look's colour follow its box. Unchecking unsets the colour and keeps it under role in
+// the current highlighter's entry; checking brings the kept colour back, or takes editorColor
+// when none was kept.
+void FollowColorBox(QComboBox& highlighters, int role, bool checked, TColor& color, const QColor& editorColor) {
+    const int entry = highlighters.currentIndex();
+    if (!checked) {
+        // Already unset: an edit of another box, and the colour kept before stays.
+        if (color != clNone) highlighters.setItemData(entry, QVariant(color), role);
+        color = clNone;
+    } else if (color == clNone) {
+        // Black is 0, so only an invalid value means that nothing was kept.
+        const QVariant kept = highlighters.itemData(entry, role);
+        color = kept.isValid() ? static_cast<TColor>(kept.toUInt()) : FromQColor(editorColor);
+    }
+}
+
 // 28 by 14, the icon size set on the two colour buttons.
 QIcon Swatch(TColor c) {
     QPixmap pixmap(28, 14);
@@ -368,11 +390,14 @@
     // Edits made while the controls are being filled are ignored, and so are edits with no
     // attribute chosen.
     if (filling_ || !look) return;
-    // A box checked without a colour of its own starts from the editor's colours.
-    if (!chkForeground->isChecked()) look->Foreground = clNone;
-    else if (look->Foreground == clNone) look->Foreground = FromQColor(edtSample->palette().color(QPalette::Text));
-    if (!chkBackground->isChecked()) look->Background = clNone;
-    else if (look->Background == clNone) look->Background = FromQColor(edtSample->palette().color(QPalette::Base));
+    // A box checked again gets back the colour it had; one without an earlier colour starts from
+    // the editor's colours.
+    const int row = lstAttributes->currentRow();
+    const QPalette& editorPalette = edtSample->palette();
+    FollowColorBox(*cmbHighlighter, KeptColorRole(row, true), chkForeground->isChecked(), look->Foreground,
+                   editorPalette.color(QPalette::Text));
+    FollowColorBox(*cmbHighlighter, KeptColorRole(row, false), chkBackground->isChecked(), look->Background,
+                   editorPalette.color(QPalette::Base));
     // Only the bold and italic bits follow the boxes; any other style bits are kept.
     TFontStyles style = look->Style & ~(fsBold | fsItalic);
     if (chkBold->isChecked()) style |= fsBold;
@@ -422,6 +447,11 @@
     edtFontSize->setValue(kBuiltInFontSize);
     for (int k = 0; k < KindCount(); ++k) {
         looks_[static_cast<size_t>(k)] = main_.BuiltInLooks(static_cast<DocumentKind>(k));
+        // Colours kept for unchecked boxes belong to the looks just dropped.
+        const int rows = static_cast<int>(looks_[static_cast<size_t>(k)].size());
+        for (int row = 0; row < rows; ++row)
+            for (bool foreground : {true, false})
+                cmbHighlighter->setItemData(k, QVariant(), KeptColorRole(row, foreground));
         if (TLanguageHighlighter* hl = samples_[static_cast<size_t>(k)].get())
             SetAttributeLooks(*hl, looks_[static_cast<size_t>(k)]);
     }
